The replay tables rest on hand-typed ProTracker periods and compile-time arithmetic, yet the build checks just two panning entries. A mistyped period that breaks the falling order, or a slip in the octave shift, compiles cleanly and plays out of tune. Please have the build fail when the typed periods stop falling, when the Amiga table rises before its deliberately wrong tail or no longer fits 16 bits, when C-4 leaves its documented value in either frequency table, when the square root rounds wrongly on small samples, or when the panning shares lose constant power. Returned values must stay as they are.

The Amiga periods come from protracker_fine_periods, a hand-typed table of 12 rows of 8 numbers. even_step scales an entry by 32 and shifts it down by octave, and amiga_step averages neighbours for odd indices. No assertion stands beside any of this. The panning table does have a static_assert, but it covers just share[256] and share[128] out of 257 entries. An error elsewhere therefore reaches playback without any complaint from the compiler.

Take a transposed digit as an example. Index 18 falls in the second row at its second entry, 850, so ft2_amiga_period(18) returns 850 * 32, which is 27200. If someone typed 580 instead, the file would still compile and the function would return 18560, a badly sharp note. With the order checked, the row reads 856, 580, 844, and the build stops because 844 is not below 580.

The ingredients are already constexpr, so I can state these properties as static_asserts next to the data they protect. A runtime test could compare values through ft2_amiga_period, but it would report the fault later and away from the table. A second copy of the expected periods would be worse, because it would be more hand-typed data that could carry the same mistake. Properties such as falling order and constant power need no second copy.

For the typed periods, the rule is strict: each number must be below the one before it, including across the row boundaries. The octave must also join on to the next one, so twice the last period has to exceed the first. Today that is 914 against 907, which holds. This check cannot notice an error that keeps the order, such as 849 in place of 850, and I accept that limit because the irregular spacing of the real numbers leaves no simple rule that would catch it.

The derived table needs its own check, since good source data says nothing about the shift or the averaging. Here the rule has to be weaker, because rounding makes high-octave neighbours equal: indices 1744 and 1746 both give 53. So I require only that a step never exceeds the previous one. Once that holds, checking that step 0, which is 29024, fits in 16 bits shows that the cast to uint16_t loses nothing for the rest of the steps.

The last 17 entries must stay outside that rule. They are deliberately wrong values that songs depend on, and they go from 0 back up to 16. The boundary is currently spelled as ft2_period_count - 17 inside ft2_amiga_period, and the order check needs the same boundary. I give it one name, amiga_tail_start, and move the choice between step and tail into a constexpr helper. The public function cannot serve the assertions itself, because the header declares it without constexpr. Its clamping stays in front of the helper, so index 1918 still gives 29 and index 1919 still gives 22.

Order alone would accept a table shifted by a whole octave, so an absolute anchor is needed as well. The header places C-0 at index 16 with 16 steps a semitone, which puts C-4 at index 784. The linear formula gives 7744 - 3136, or 4608, there. The Amiga side gives (27392 + 7) >> 4, or 1712. Both match the documented values, and asserting them together ties the two tables to the same note.

For panning, voice_update.cpp takes the left share from 256 - panning and the right share from panning, so the useful property is that the squares of each such pair add up to 2^32. Each share is rounded by at most one half, so the sum can be off by no more than left + right. At the centre, 46341 squared twice is 4294976562, which is 9266 above 2^32 and well inside the slack of 92682. Checking x from 0 to 128 covers each pair once. Small cases also pin the rounding of rounded_square_root itself: 2 and 6 round down to 1 and 2, while 3 and 7 round up to 2 and 3.

The loops are short, so I expect the compile-time cost to be small, and the assertions themselves do no work at run time. A regression test should pin ft2_amiga_period at 0, 784, 1918 and 1919, together with a negative index and one past the end to confirm the clamping. To confirm that the guards work, swapping two neighbouring periods locally should break the build.

@@ -15,9 +15,23 @@
     {508, 505, 502, 498, 494, 491, 487, 484}, {480, 477, 474, 470, 467, 463, 460, 457},
 };
 
+// Read row after row, every period is below the one before it, and the last is still above half
+// the first, where the next octave begins.
+constexpr bool fine_periods_fall = [] {
+    uint32_t last = UINT16_MAX;
+    for (const auto& row : protracker_fine_periods)
+        for (const uint32_t period : row) {
+            if (period >= last) return false;
+            last = period;
+        }
+    return last * 2 > protracker_fine_periods[0][0];
+}();
+static_assert(fine_periods_fall);
+
 constexpr int32_t octave_steps = 192;
 // FT2 works its table's last 17 entries out wrongly; songs that reach them play these.
 constexpr uint16_t amiga_tail[17] = {22, 16, 8, 0, 16, 32, 24, 16, 8, 0, 16, 32, 24, 16, 8, 0, 0};
+constexpr int32_t amiga_tail_start = ft2_period_count - 17;
 
 // A step of the table: ProTracker's finetunes (32 times the Amiga's period, halved an octave at a
 // time, halves rounded down: 907 / 2 is 453) on the even steps, the mean of the two beside them,
@@ -34,6 +48,23 @@
     return (even_step(index - 1) + even_step(index + 1)) / 2;
 }
 
+// An entry of the whole table, the tail included, for index 0..ft2_period_count - 1.
+constexpr uint16_t amiga_entry(int32_t index) {
+    if (index >= amiga_tail_start) return amiga_tail[index - amiga_tail_start];
+    return static_cast<uint16_t>(amiga_step(index));
+}
+
+// Before the tail no step is above the one before it, so if the first fits 16 bits they all do.
+constexpr bool amiga_steps_fall = [] {
+    for (int32_t index = 1; index < amiga_tail_start; ++index)
+        if (amiga_step(index) > amiga_step(index - 1)) return false;
+    return amiga_step(0) <= UINT16_MAX;
+}();
+static_assert(amiga_steps_fall);
+// C-4 stands at the same index of both tables.
+constexpr int32_t c4_index = 16 + 4 * 12 * 16;
+static_assert(ft2_linear_period(c4_index) == 4608 && amiga_entry(c4_index) == 1712);
+
 // The integer square root of n, rounded to the nearest.
 constexpr uint32_t rounded_square_root(uint64_t n) {
     uint64_t root = 0;
@@ -41,14 +72,15 @@
         if ((root + bit) * (root + bit) <= n) root += bit;
     return static_cast<uint32_t>(n - root * root > root ? root + 1 : root);
 }
+static_assert(rounded_square_root(2) == 1 && rounded_square_root(3) == 2);
+static_assert(rounded_square_root(6) == 2 && rounded_square_root(7) == 3);
 
 }  // namespace
 
 uint16_t ft2_amiga_period(int32_t index) {
     if (index < 0) index = 0;
     if (index >= ft2_period_count) index = ft2_period_count - 1;
-    if (index >= ft2_period_count - 17) return amiga_tail[index - (ft2_period_count - 17)];
-    return static_cast<uint16_t>(amiga_step(index));
+    return amiga_entry(index);
 }
 
 namespace {
@@ -64,6 +96,21 @@
 }();
 static_assert(panning_shares.share[256] == 65536 && panning_shares.share[128] == 46341);
 
+// The two sides keep the voice's power at every panning: their shares' squares add up to 1 (2^32
+// here), give or take what rounding each share to the nearest can do.
+constexpr bool panning_keeps_power = [] {
+    constexpr uint64_t one = uint64_t{1} << 32;
+    for (int32_t x = 0; x <= 128; ++x) {
+        const uint64_t left = panning_shares.share[256 - x];
+        const uint64_t right = panning_shares.share[x];
+        const uint64_t power = left * left + right * right;
+        const uint64_t slack = left + right;
+        if (power + slack < one || power > one + slack) return false;
+    }
+    return true;
+}();
+static_assert(panning_keeps_power);
+
 }  // namespace
 
 uint32_t ft2_panning_share(int32_t x) {
